reveal_in_explorer mixes two jobs: the D-Bus conversation with the file manager and the decision to open the parent folder instead. That fallback is written out twice, once for a missing file manager and once for an error answer, so the two copies can drift apart. Please make the fallback a single decision, separate from the D-Bus details. What users see when revealing a file must stay the same.

reveal_in_explorer makes the path absolute, connects to the session bus, checks that a file manager is there, builds the ShowItems message, waits for the answer and inspects its type. Two of these steps can end in `open_with_shell(file.parent_path())`: the check before the message is built, and the check for `QDBusMessage::ErrorMessage` after the answer arrives. The policy is simple, namely to show the file selected or else open its folder. To see that, however, a reader has to go through all the message construction and notice that both early returns are identical. If someone changes the fallback in one return and misses the other, the result will depend on why the file manager could not help.

Both failures mean the same thing to this function: the file was not shown. I therefore move the whole D-Bus exchange into a helper in the anonymous namespace, `show_in_file_manager`, which returns a bool. It returns false when the bus is not connected, when no file manager is on it, or when the answer is an error, and true otherwise. reveal_in_explorer then keeps the absolute path, one test of that bool and one fallback. The helper sits directly after `show_items_timeout_ms`, the constant it uses.

I considered a smaller step, a local lambda that opens the parent folder and is called from both returns. It would remove the repeated expression but leave two exits and all the message building in the middle of the policy. Returning a Result<void> from the helper would also work, but the D-Bus error text is dropped today and the caller only gets the error of the fallback. A Result would carry a message that nobody reads, so a bool says exactly what is needed.

Take `/home/ann/a.png` with no file manager on the bus. Today the first condition holds and the function returns `open_with_shell` on `/home/ann`; afterwards the helper returns false and the single fallback opens the same `/home/ann`. If a file manager is there but answers ShowItems with an error, the second return opens `/home/ann` today, and the new code reaches the same call through the same false. If the answer is not an error, both versions return an empty success and open no folder. The URI, the empty second argument, the blocking call and its limit of 10'000 ms move over unchanged. The only difference in order is that the local D-Bus objects and the URI string go out of scope before the fallback starts, which should not matter because nothing after that point uses them.

The comment about being called off the UI thread is a demand on whoever calls reveal_in_explorer, so it stays there, while the helper's own comment says what false means and that it waits. The signature does not change, so the executor's call and the existing reveal test need no adjustment. Tests for this function should pin down three outcomes: a normal answer that opens no folder, an error answer that opens the parent folder, and an absent file manager that opens the same parent folder. I still have to check which of these the reveal test already covers.

@@ -53,6 +53,21 @@
 }
 
 constexpr int show_items_timeout_ms = 10'000;
+
+// Asks the file manager to show `file` (an absolute path) selected and waits for its answer;
+// false when there is none on the session bus or when it answers with an error.
+bool show_in_file_manager(const fs::path& file) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !file_manager_on_bus(bus)) return false;
+
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(file_manager_service), QString::fromLatin1(file_manager_object),
+      QString::fromLatin1(file_manager_service), QStringLiteral("ShowItems"));
+  const QString uri = QUrl::fromLocalFile(decode_name(file.string())).toString(QUrl::FullyEncoded);
+  call << QStringList{uri} << QString();
+  const QDBusMessage answer = bus.call(call, QDBus::Block, show_items_timeout_ms);
+  return answer.type() != QDBusMessage::ErrorMessage;
+}
 
 }  // namespace
 
@@ -111,18 +126,8 @@
 
 Result<void> reveal_in_explorer(const fs::path& path) {
   const fs::path file = absolute_path(path);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !file_manager_on_bus(bus)) return open_with_shell(file.parent_path());
-
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(file_manager_service), QString::fromLatin1(file_manager_object),
-      QString::fromLatin1(file_manager_service), QStringLiteral("ShowItems"));
-  const QString uri = QUrl::fromLocalFile(decode_name(file.string())).toString(QUrl::FullyEncoded);
-  call << QStringList{uri} << QString();
-  // Called off the UI thread: the answer is waited for there, and an error falls back to the
-  // folder.
-  const QDBusMessage answer = bus.call(call, QDBus::Block, show_items_timeout_ms);
-  if (answer.type() == QDBusMessage::ErrorMessage) return open_with_shell(file.parent_path());
+  // Called off the UI thread: the file manager's answer is waited for there.
+  if (!show_in_file_manager(file)) return open_with_shell(file.parent_path());
   return {};
 }
 
